Once the end-of-run table of labelled records is full, a later labelled record leaves no trace, so the table can close on an older record as "end". The table's last row must be the run's last record, because readers take it for where the curve stopped.

NoteLabelledRecord treats its two kinds of record differently. A plain record, whose label is empty, overwrites lastRecordLine with an "end" row. A labelled record is appended to labelTable, and lastRecordLine is then cleared because the newest row already is the last record. The problem is the path between these two. When labelTableSize + line.size() reaches sizeof labelTable, the function returns before it touches lastRecordLine, so that buffer still describes whatever record came before. run_observer.cpp passes every point's label, P and value through this function, so a long run with many labelled points can get there.

Suppose each row takes 57 bytes. With 8192 bytes of storage, 143 rows fit (8151 bytes), and the 144th would need 8208, so it is refused. If a plain record at P = 3.1 comes next, followed by a labelled one at P = 3.2, the present code keeps the row "end" at 3.1, although the run went on to 3.2. If the refused record directly follows the 143rd labelled one, lastRecordLine is empty and the table stops at that 143rd row. With the new condition, the row for P = 3.2 goes into lastRecordLine in both cases and closes the table.

I considered a larger labelTable, but that only moves the point where the same mistake starts. Growing storage is not an option either, since the last word may read these buffers in a signal handler and needs fixed storage. Dropping the oldest row would mean shifting text that a handler might be reading, and it would give up the present rule that the table keeps the first records. Reusing lastRecordLine avoids all of this. I keep the record's own label in that row instead of writing "end", because a labelled record that fits is also shown under its label when it comes last, and the label says more.

Both kinds can then share one row built up front, with "end" standing in for an empty label, and one branch that stores it in lastRecordLine. A plain record after a refused one replaces that row with "end" as usual, and labelled records that fit are appended and clear lastRecordLine exactly as before. The comment above the buffers has to say that the last row may now carry a label. A test should fill the table, note a plain record and then a labelled one, and check that the last row has the labelled record's label and P. It should then note another plain record and expect "end" with the new P.

@@ -34,8 +34,10 @@
 volatile long foldCount = -1;  // not counted: no fold can be passed
 volatile long userCount = -1;  // not counted: --at names no value
 volatile long branchCount = 0; // said only when one is found
-// The labelled records so far, one line each, and the last record's line,
-// which the table shows as the end.
+// The labelled records so far, one line each, as many as fit, and the last
+// record's line, which closes the table: "end" for a plain record, its own
+// label for one the table has no room for. Empty when the last record is
+// the table's newest line.
 char labelTable[8192] = "";
 volatile size_t labelTableSize = 0;
 char lastRecordLine[160] = "";
@@ -311,13 +313,12 @@
 }
 
 void NoteLabelledRecord(std::string_view label, REAL P, REAL value) {
-  if (label.empty()) {
-    Copy(lastRecordLine, sizeof lastRecordLine, TableLine("end", P, value));
-    return;
-  }
-  const std::string line = TableLine(label, P, value);
-  if (labelTableSize + line.size() >= sizeof labelTable)
-    return; // the table shows the first ones
+  const std::string line = TableLine(label.empty() ? "end" : label, P, value);
+  const bool fits = labelTableSize + line.size() < sizeof labelTable;
+  if (label.empty() || !fits) { // a full table shows the first ones and the last
+    Copy(lastRecordLine, sizeof lastRecordLine, line);
+    return;
+  }
   std::memcpy(labelTable + labelTableSize, line.data(), line.size());
   labelTableSize = labelTableSize + line.size();
   Copy(lastRecordLine, sizeof lastRecordLine, "");
